ParameterTreeWorker keeps working on parameter lists that have been given up. If beginMaking replaces a list, or stop is called, before the worker has started on the earlier list, the worker still makes that whole tree and the caller waits for a result that is then thrown away. A beginMaking call with a null list also leaves the earlier tree in place, so the next takeTree returns a tree for a list that the caller has moved on from. A list that is not started should be abandoned without making its tree, and a null list should leave nothing to take. A tree in progress may still finish first.

The worker and its caller share one slot, pending, plus the flags outstanding, done and stopRequested. What goes wrong here is the treatment of a list that the caller no longer wants. There are three ways to reach that state: another beginMaking call with a list, a beginMaking call with null, and stop. At present none of them distinguishes a list that the worker is building from one that it has not touched yet.

The reason is in run. It copies pending into a local list, releases the lock, calls makeTree, takes the lock again and only then resets pending. During the whole build, pending is therefore non-null, just as it is while the list is waiting to be picked up. A caller holding the lock cannot tell the two states apart, so it cannot safely withdraw anything.

In beginMaking the consequence is a wait. If outstanding is set, it calls takeTree and lets the result go out of scope, swallowing any exception. Suppose beginMaking is called with list A and then with list B before the worker has woken. The second call blocks until A's tree is complete, destroys it, and only then hands over B, so makeTree runs twice for one useful tree. With the new lines the second call finds A still in pending and resets it, so makeTree runs once, for B.

In stop the consequence comes from the order of the checks in run. The wait ends when pending is non-null or stopRequested is set, and the pending branch is tested first. If A is begun and stop follows at once, the worker wakes with both conditions true, builds A, stores it, loops, and only then reaches the return. The caller is held up for one full makeTree whose result stop then resets. With the new lines the count is zero when the worker had not taken A.

The null case gives a wrong result rather than a slow one. The null check comes before the code that drops an earlier tree, so beginMaking with A, then beginMaking with nullptr, then takeTree returns A's tree. A caller that has moved on to an empty request would receive parameters for a list that it no longer uses. After the change the same sequence leaves outstanding false, and takeTree has nothing to hand over, so it returns null.

The core of the fix is to give pending a single meaning: a list that has been handed over and not yet started. run moves the list out of pending under the lock, before unlocking. From then on, a non-null pending can be withdrawn, while outstanding with an empty pending means that the tree is either in progress or finished. That needs no extra member, because the existing fields already describe every state once pending stops overlapping with the build.

I considered a separate flag for a build in progress. It would work, but it would have to be kept consistent with pending, and the class declaration would have to grow for something that the slot can already express. I also considered cancelling a build that is under way. makeTree takes only the list and offers no point at which to stop, so a tree in progress still has to finish.

beginMaking now does its clearing directly under the lock instead of going through takeTree. If pending is set, it resets it; otherwise, if a tree is outstanding, it waits on finished until done is true. Then it resets made and failure and clears outstanding. The try and catch are no longer needed, because a stored exception is discarded without being rethrown. The null check moves below this block, so a call without a list also clears what came before it, and it still returns before start.

There is a race to consider when a list is withdrawn. The worker may already have been notified for A and be blocked on the lock while beginMaking resets pending. When it gets the lock, the wait predicate is evaluated again: with pending empty and stopRequested false it goes back to waiting, and if B has been stored by then it takes B. A wake-up that belonged to A is therefore harmless, and B's own notification is not lost, because the predicate looks at the state and not at the number of notifications.

stop resets pending inside the same locked block that sets stopRequested. run can then test stopRequested first and return, because no list can be waiting at that point. If a build is in progress when stop is called, the worker finishes it, stores the outcome, sets done, and leaves on the next pass through the loop. The second pending.reset near the end of stop becomes redundant, since the slot has been emptied before that point or was never filled, while made, failure and outstanding still have to be cleared there.

Trees must keep being destroyed on the caller's thread, since the tree state is a timer that belongs to the message thread. The new code respects that: the worker stores a tree only when made is empty, because beginMaking has reset made before a new list can reach pending. Resetting made while holding the lock is safe, because the worker is not building at that moment, and stop already does the same.

Lifetimes of the list do not get worse either. The worker's local list is declared inside the loop body and is destroyed at the end of that body, with the lock held, before the next wait releases it. So a caller that has waited for done finds that the worker has already dropped its reference. When a list is withdrawn, the slot's reference goes away on the caller's thread instead.

For the usual sequence nothing changes. GraphManager moves its list into beginMaking and later passes the result of takeTree to adoptTree, so there is normally exactly one list and one tree, and both functions give the same results as before. The comment at the top describes how the fields work together, so it has to say that run takes the list out of pending and that a list still there can be withdrawn.

A test should pin the null case first, since it does not depend on timing: begin with a list, begin with nullptr, and expect takeTree to return null. It can also check that the test's own shared pointer is then the sole owner of the list, which holds whether the list was withdrawn or its build was waited for. Beginning with two different lists should give the second one's tree, and beginning and then stopping should leave nothing to take. Whether the worker had already started on the first list depends on scheduling, so a count of makeTree calls would not be a reliable check.

@@ -1,8 +1,10 @@
 /*
  * Passes one parameter list at a time to a thread and brings back the finished tree, or the
- * exception that making it threw. beginMaking sets pending and wakes run, which builds without the
- * lock, stores the outcome and sets done. takeTree waits for done and clears outstanding. Once
- * stopped is set, beginMaking does the same work inline, so takeTree behaves alike either way.
+ * exception that making it threw. beginMaking sets pending and wakes run, which takes the list out
+ * of pending, builds without the lock, stores the outcome and sets done. takeTree waits for done and
+ * clears outstanding. A list still in pending is not started yet: beginMaking and stop withdraw it
+ * from there, and no tree is made of it. Once stopped is set, beginMaking does the same work inline,
+ * so takeTree behaves alike either way.
  */
 #include "Audio/ParameterTreeWorker.h"
 
@@ -17,21 +19,26 @@
 
 void ParameterTreeWorker::beginMaking (std::shared_ptr<const ValueTreeManager::ParameterList> list)
 {
+    // One outstanding tree at a time, so that the worker never replaces (and destroys) one. Comes
+    // before the null check: a call without a list must not leave an earlier list's tree to take.
+    {
+        std::unique_lock<std::mutex> guard (lock);
+
+        // A list that run has not taken is withdrawn, and no tree is made of it. One in progress
+        // has left pending and cannot be interrupted, so it is waited for.
+        if (pending != nullptr)
+            pending.reset();
+        else if (outstanding)
+            finished.wait (guard, [this] { return done; });
+
+        // Nobody asks for that tree, or for what making it threw, any more.
+        made.reset();
+        failure = nullptr;
+        outstanding = false;
+    }
+
     if (list == nullptr)
         return;
-
-    // One outstanding tree at a time, so that the worker never replaces (and destroys) one.
-    if (outstanding)
-    {
-        try
-        {
-            auto stale = takeTree();
-        }
-        catch (...)
-        {
-            // Nobody asked for that tree any more.
-        }
-    }
 
     // Comes before the branch below because a failed start sets stopped, which that branch reads.
     start();
@@ -97,6 +104,8 @@
         {
             const std::lock_guard<std::mutex> guard (lock);
             stopRequested = true;
+            // A list that run has not taken is withdrawn: its tree would only be dropped below.
+            pending.reset();
             wake.notify_one();
         }
         // The lock is released by now: run needs it to store its result and to leave, so joining
@@ -109,7 +118,6 @@
     const std::lock_guard<std::mutex> guard (lock);
     made.reset();
     failure = nullptr;
-    pending.reset();
     outstanding = false;
 }
 
@@ -122,33 +130,30 @@
     {
         wake.wait (guard, [this] { return pending != nullptr || stopRequested; });
 
-        if (pending != nullptr)
+        // stop empties pending together with setting stopRequested, so no list is left behind here.
+        if (stopRequested)
+            return;
+
+        // Moved out before the lock is released: a list in pending is one that can still be
+        // withdrawn, and the loop must not find this one again.
+        const auto list = std::move (pending);
+        guard.unlock();
+
+        std::unique_ptr<ValueTreeManager::Tree> tree;
+        std::exception_ptr error;
+        try
         {
-            const auto list = pending;
-            guard.unlock();
-
-            std::unique_ptr<ValueTreeManager::Tree> tree;
-            std::exception_ptr error;
-            try
-            {
-                tree = ValueTreeManager::makeTree (*list);
-            }
-            catch (...)
-            {
-                error = std::current_exception();
-            }
-
-            guard.lock();
-            made = std::move (tree);
-            failure = error;
-            // Cleared under the lock before the loop waits again, or the same list would be built
-            // twice.
-            pending.reset();
-            done = true;
-            finished.notify_all();
-            continue;
+            tree = ValueTreeManager::makeTree (*list);
+        }
+        catch (...)
+        {
+            error = std::current_exception();
         }
 
-        return; // stop asked with nothing pending
+        guard.lock();
+        made = std::move (tree);
+        failure = error;
+        done = true;
+        finished.notify_all();
     }
 }
